When standard output is a non-blocking descriptor, such as a pipe that another program has set to non-blocking mode, a command that prints faster than its reader reads loses the rest of its output. It then fails with "cannot write the output: Resource temporarily unavailable", although the reader is still there and would have taken the text a moment later. Standard output should wait for a slow reader on such a descriptor and deliver the text complete and in order, as it does on a blocking one. Real failures, such as a full disk, must still be reported with the system's reason.

`FdOutputBuffer::sync` loops over `::write` until the buffer is empty or `error_` is set. A positive result advances `next`, and a negative result with `EINTR` goes round again. Every other negative result is stored in `error_`, which ends the loop. After that, `setp` empties the buffer and whatever was left in it is dropped.

That rule fits a blocking descriptor, where `write` itself sleeps until the reader makes room. On a non-blocking descriptor, `write` returns -1 with `EAGAIN` when there is no room, and `sync` treats this like a full disk. Nothing is broken at that moment, since the reader only has to catch up. The program does not have to set the mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can switch it on.

Take a flush of 10,000 bytes into a non-blocking pipe with room for 4,096. The first `write` returns 4096 and `next` moves on by that much. The second returns -1 with `EAGAIN`, so today `error_` becomes `EAGAIN`, the remaining 5,904 bytes are dropped and `sync` returns -1. The message then reads "cannot write the output: Resource temporarily unavailable" on Linux. With the new branch, `sync` waits at that point, `error_` stays 0, and the loop writes the 5,904 bytes from the same `next` once the reader has made room.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call `write` again at once. That delivers the text, but it keeps a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, yet it changes the mode for every process that shares the open file, and one of them may depend on it. Waiting with `poll` for `POLLOUT` affects nobody else and uses no processor time, so I choose that. It needs `<poll.h>` and two small local helpers, which leaves the class as it is declared.

The wait has no time limit. A blocking pipe already lets a command sleep until its reader reads, and a limit would bring back lost output for a reader that is merely slower than my guess. A signal whose handler returns makes `poll` fail with `EINTR`, and `WaitUntilWritable` then simply waits again. Any other failure of `poll` is returned and stored in `error_`, so the loop ends and the reason is kept just as for a failed `write`.

`poll` also returns when the reader has closed its end or the descriptor is invalid, and it marks these in `revents`. I do not interpret those bits. The helper returns 0 and the next `write` meets the real condition, for example `EPIPE`, and stores that number. This keeps `write` as the source of the reason and avoids inventing an error number from poll flags. A full disk gives `ENOSPC`, which is not a would-block error, so it still goes straight into `error_`.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may give either. On Linux they are the same number, and comparing with both in one condition can draw a compiler warning about equal operands. `WouldBlock` therefore tests the second name only where the preprocessor finds the values different. The comment at the top of the source and the one in `sync` both have to mention the wait, because the kept error may now come from it as well.

A test should make a pipe, set its write end to `O_NONBLOCK`, and write more than the pipe holds while a second thread starts reading late. It should check that the bytes read equal the bytes written and that `error()` is 0. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect `EPIPE` rather than `EAGAIN`. The program's run code also reads `OutputError(out)`, so a kept `EAGAIN` probably affects it too, and a check on `error()` covers that path as well.

@@ -1,11 +1,13 @@
 /*
  * Converts between the IDE's UTF-16 code text and UTF-8 console text, escapes JSON strings, and
- * writes standard output through FdOutputBuffer, a 64 KB stream buffer over a file descriptor. The
- * buffer keeps the errno of the first write that failed. WriteOutput flushes the stream, and when
- * it failed, reads that error through OutputError to say why the output was lost.
+ * writes standard output through FdOutputBuffer, a 64 KB stream buffer over a file descriptor. On a
+ * non-blocking descriptor the buffer waits for a slow reader instead of losing output. It keeps the
+ * errno of the first write, or wait, that failed. WriteOutput flushes the stream, and when it
+ * failed, reads that error through OutputError to say why the output was lost.
  */
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +104,31 @@
   throw UsageError(std::string("cannot write the output") + (error ? std::string(": ") + std::strerror(error) : ""));
 }
 
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool WouldBlock(int error) {
+  // The two names are one number on most systems, where a second comparison would draw a warning.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a write to `fd` is worth trying again, however long the reader takes, as a write to
+// a blocking descriptor does. Returns 0, or the errno of a poll that failed.
+int WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  // poll also returns when the reader has gone; revents is not looked at, since the next write
+  // then fails with the error to report.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type c) {
   // The full buffer is written out first, and the character then goes into the emptied buffer;
   // after a failed write, eof makes the stream set badbit and the character is dropped.
@@ -116,11 +143,14 @@
 int FdOutputBuffer::sync() {
   const char* next = pbase();
   // write may take only part of the buffer; the loop goes on from where it stopped and retries
-  // after EINTR. Once error_ is set, later syncs write nothing and each still returns -1.
+  // after EINTR. When a non-blocking descriptor is full, it waits for room and then goes on from
+  // the same place. Once error_ is set, later syncs write nothing and each still returns -1.
   while (next < pptr() && error_ == 0) {
     const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
     if (written > 0)
       next += written;
+    else if (written < 0 && WouldBlock(errno))
+      error_ = WaitUntilWritable(fd_);
     else if (written < 0 && errno != EINTR)
       error_ = errno;
   }
